When subscribing, every notification is written to standard output on the loop thread. If whoever reads our output pauses, that thread stands still in the write and the connection is no longer read, so a peer with too much unsent may drop us. A slow reader should not hold up the connection until a generous, fixed amount of text is waiting. Order, the wanted count, exit statuses and complaints stay as they are, and whatever was accepted before the end is still written before we exit. A signal may discard lines that still wait.

Today Notification_Printer::print does everything on the thread that delivers the notification. It turns the object into text, takes mutex_, calls print_line and counts the line in printed_. The comment at the top of the source says which thread that is: the loop thread prints, and the main thread sleeps meanwhile.

The trouble is that print_line is an unbuffered write to standard output. If that is a pipe whose reader is slow, the write blocks once the pipe is full. The loop thread is the one that reads the connection, so from that moment nothing more is read from the peer, and the answer to the subscribe request cannot be read either if it is still outstanding.

This can cost the connection. In the transport that this program uses, a notification that finds too much unsent closes the channel on the sending side. A peer built on the same transport therefore probably drops a subscriber whose output is merely paused for a while, and the user sees a lost connection although the network was fine.

So taking a notification and writing it have to happen on different threads. print keeps the serialisation, because the text is compact and the object need not be kept alive, but then it only appends the text to a deque under mutex_. A new member function, write_lines, removes one line at a time and calls print_line with mutex_ released, so a blocked write no longer blocks whoever wants to append.

The obvious candidate for the writing is the main thread, which sleeps in wait anyway. But it reaches wait only after ask has returned, and notifications can arrive while ask is still waiting for the answer. They would pile up unseen, and if the queue filled up, the loop thread would wait for room that only the main thread could make, while the main thread waited for an answer that only the loop thread could read. A separate writer thread has no such cycle, so I choose that.

The queue needs a bound, since a reader that never comes back would otherwise let the process grow without limit. I set max_waiting_bytes to 16 MiB of text. When the limit is reached I prefer waiting to dropping lines or giving up: print then blocks on room_, which is how a full pipe behaves today. The check is whether waiting_bytes_ is below the limit before the line is added, so a single line larger than the limit still gets in when less than the limit is waiting.

Take a peer that sends a notification with the method tick and no params, while the pipe is full and the reader has paused. The text is {"jsonrpc":"2.0","method":"tick"}, which is 33 bytes. Under the present lines the first such print blocks inside print_line with mutex_ held, and the second notification is not even read. Under the new lines the writer holds one line in its blocked write while print goes on adding 33 to waiting_bytes_ each time. Only when 508401 lines wait, which is 16777233 bytes, does the next print have to wait.

Counting has to move with the taking. If the count were checked after the write, the loop thread could accept more notifications than were asked for while the writer lagged behind. So taken_ goes up when a line enters the queue, and reaching count_ ends the taking at once. As before, a count_ of 0 is never equal to the incremented number, so it still means no limit.

That changes what ended_ means: no more lines are taken, but those in lines_ are still to be written. write_lines therefore leaves its loop only when the queue is empty after the end, or when the output fails, and then it sets written_. wait now waits for written_ instead of ended_. A lost connection is thus still complained of after the notifications that preceded it have been written, as happens now.

The failure of the output needs care. Take a count_ of 1 and an output on a full device. Today print_line fails before printed_ is raised, and the reason becomes "cannot write: No space left on device". With the new order taken_ reaches 1 first and end_locked records an empty reason, after which a second end_locked changes nothing. If I left it at that, the process would report success without having written anything. So the writer overwrites reason_ with its own failure after calling end_locked, and wait complains with the same text as today.

end_locked also has to wake different threads. The writer may be asleep on came_ with an empty queue, and the loop thread may be asleep on room_, for instance when the output has just failed. Both get a notification there, while turned_ is now left to the writer's own finish. I use three condition variables rather than one so that the main thread is not woken for each line.

The thread's lifetime belongs in a small class, Line_Writer, because a std::thread that is destroyed while joinable terminates the process. Its finish ends the taking and joins, and its destructor calls finish. It is created once the connection is open, so the early return for a failed connection has no thread to care about, and lines that arrive before it starts simply wait in the queue. When ask fails, subscribe calls finish before it returns the outcome, so notifications that came earlier are not lost. I cannot use wait on that path, since it might complain of the lost connection in addition to the outcome's own reason.

Some differences remain noticeable. A signal ends the process without draining the queue, so lines that still wait are discarded, where today at most the notification at hand is affected. Where the peer refuses the subscription, what ask itself prints may appear before earlier notifications have been written, and the process stays until the reader has taken those. I accept both: holding up a signal for a stalled reader would be worse.

Tests should use a pipe that is not read at first. The peer sends more than the pipe holds and then closes, and when the reader starts, all lines must come out in order, followed by the complaint about the connection. A second test should use a count with an output that refuses writes and expect the "cannot write" complaint rather than EXIT_ANSWERED. A third should have the wanted count arrive before the subscription is answered, and expect exactly that many lines.

@@ -1,15 +1,18 @@
-// Notifications come on the loop thread, which prints them; the main thread sleeps meanwhile. One
-// that a handler of its name waits for goes there; the others go to the process's default channel,
-// and with them what this process announces of its own connection.
+// Notifications come on the loop thread, which makes lines of them. Another thread writes these, so
+// that a slow reader of the output does not hold up the connection; the main thread sleeps
+// meanwhile. A notification that a handler of its name waits for goes there; the others go to the
+// process's default channel, and with them what this process announces of its own connection.
 #include "tools/json_rpc_call/subscription.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "json_rpc/global_json_rpc_channel.h"
@@ -31,33 +34,70 @@
 const char* const everything = "*";
 const char* const own_prefix = "channel.";
 
-/// Prints notifications, and says when and how it all ends. Any thread.
+/// So much text may wait for the reader of the output before the loop thread waits for him too.
+constexpr std::size_t max_waiting_bytes = std::size_t{16} << 20;
+
+/// Takes notifications, has them written in that order by the thread that is in write_lines(), and
+/// says when and how it all ends. Any thread.
 class Notification_Printer {
 public:
   /// Ends by itself after `count`, unless that is 0.
   explicit Notification_Printer(std::size_t count) : count_(count) {}
 
+  /// Takes one to be written; waits only while max_waiting_bytes or more are yet to be written.
   void print(const JSON_RPC_Object& object) {
     std::string text;
     YAJL_String_Printer printer(text);
     JSON_RPC_Writer writer;
     if (!writer.write(object, printer)) return end("a notification cannot be written");
-    const std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
+    // Asks for any room, not for enough: a line longer than the limit must get through as well.
+    room_.wait(guard, [this] { return ended_ || waiting_bytes_ < max_waiting_bytes; });
     if (ended_) return;
-    if (!print_line(text)) return end_locked(std::string("cannot write: ") + std::strerror(errno));
-    if (++printed_ == count_) end_locked(std::string());
-  }
-
-  /// Nothing is printed any more; `reason` tells what went wrong, "" when nothing did.
+    waiting_bytes_ += text.size();
+    lines_.push_back(std::move(text));
+    came_.notify_all();
+    if (++taken_ == count_) end_locked(std::string());
+  }
+
+  /// Nothing is taken any more, but what was taken is still written; `reason` tells what went
+  /// wrong, "" when nothing did. Only the first end counts.
   void end(const std::string& reason) {
     const std::lock_guard<std::mutex> guard(mutex_);
     end_locked(reason);
   }
 
-  /// Until the end; the exit status.
+  /// Writes what is taken, until the end has come and no line is left, or the output fails. For one
+  /// thread, once.
+  void write_lines() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      came_.wait(guard, [this] { return ended_ || !lines_.empty(); });
+      if (lines_.empty()) break;
+      const std::string text = std::move(lines_.front());
+      lines_.pop_front();
+      waiting_bytes_ -= text.size();
+      room_.notify_all();
+
+      // Without the lock, for this is what may take long.
+      guard.unlock();
+      std::string failure;
+      if (!print_line(text)) failure = std::string("cannot write: ") + std::strerror(errno);
+      guard.lock();
+      if (!failure.empty()) {
+        end_locked(failure);
+        reason_ = failure;  // even after a good end: what was taken has not been written
+        break;
+      }
+    }
+    written_ = true;
+    turned_.notify_all();
+  }
+
+  /// Until write_lines() is through; the exit status.
   int wait() {
     std::unique_lock<std::mutex> guard(mutex_);
-    turned_.wait(guard, [this] { return ended_; });
+    turned_.wait(guard, [this] { return written_; });
     return reason_.empty() ? EXIT_ANSWERED : complain(reason_);
   }
 
@@ -67,15 +107,41 @@
     if (ended_) return;
     ended_ = true;
     reason_ = reason;
-    turned_.notify_all();
+    came_.notify_all();
+    room_.notify_all();
   }
 
   const std::size_t count_;
   std::mutex mutex_;
-  std::condition_variable turned_;  // with mutex_
-  std::size_t printed_ = 0;         // guarded by mutex_, like the next two
-  bool ended_ = false;
+  std::condition_variable came_;    // a line, or the end; with mutex_, like the next two
+  std::condition_variable room_;    // for more lines, or the end
+  std::condition_variable turned_;  // write_lines() is through
+  std::deque<std::string> lines_;   // yet to be written; guarded by mutex_, like all that follow
+  std::size_t waiting_bytes_ = 0;   // in lines_
+  std::size_t taken_ = 0;
+  bool ended_ = false;    // nothing is taken any more
+  bool written_ = false;  // nor written
   std::string reason_;
+};
+
+/// Writes what the printer takes, on a thread of its own.
+class Line_Writer {
+public:
+  explicit Line_Writer(Notification_Printer& printer)
+      : printer_(printer), thread_([&printer] { printer.write_lines(); }) {}
+  ~Line_Writer() { finish(); }
+  Line_Writer(const Line_Writer&) = delete;
+  Line_Writer& operator=(const Line_Writer&) = delete;
+
+  /// Ends the printer, unless it has ended, and waits until what it took is written.
+  void finish() {
+    printer_.end(std::string());
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  Notification_Printer& printer_;
+  std::thread thread_;
 };
 
 /// Takes the notifications of one name.
@@ -179,6 +245,9 @@
   std::string error;
   if (!peer.open(error)) return complain("cannot connect to " + options.url + ": " + error);
   Outcome outcome;
+  Line_Writer writer(printer);
   if (ask(options, peer, outcome)) return printer.wait();
+  // Some may have come all the same.
+  writer.finish();
   return outcome.reason.empty() ? outcome.status : complain(outcome.reason);
 }
